The ViewLayer test helper presses View even when the page's list lacks the requested layer, and it looks up a Colour window whatever map type the page shows. It should open and return the window of the layer asked for, or null without pressing View, so tests cannot pass or fail on the wrong window. The Bump zoom check should select its layer too.

ViewLayer walks the rows of page.list() and makes a row current when its Qt::UserRole number equals the requested layer. It then presses View whether or not any row matched. The comment above the loop admits this: without a match, View acts on whichever row was current. The final Find is also fixed to MapType::Colour, although the page can show other map types. The Bump part of the zoom test goes around the helper for what is probably this reason. It presses View itself without choosing a row, so it relies on ChooseMapType leaving layer 1 current.

Suppose the list holds layers 0 and 1, layer 1 is current, and a test asks for layer 2. At present no row matches, View opens or raises the window of layer 1, and Find looks for layer 2. The caller gets null, but a window it never asked for may now be open and would upset a later window count. With the new lines, row reaches count(), and the helper returns nullptr before anything is pressed. Now suppose the page is on Bump and layer 1 is asked for. The present helper opens the Bump window, but returns the Colour window of layer 1 if one is open, and null otherwise. The new lookup uses page.mapType(), so it returns the Bump window.

I considered giving the helper a MapType parameter. That would let the argument disagree with the tab that View really acts on, whereas LayersPage already reports its chosen type through mapType(). Callers that work on the Colour tab therefore keep their calls as they are. An assertion inside the helper would not suit it either, because QVERIFY returns without a value and so cannot be used in a function that returns a pointer. Returning null leaves the check to the caller.

The search now stops at the first matching row, where the present loop would settle on the last one. That makes no difference as long as each layer has a single row, which I expect of this list. An empty list also gives null, since row and count() are both 0. The Bump case can then call ViewLayer(f, page, 1), and its existing QVERIFY(bump != nullptr) and grey pixel comparison check that a window came back and that it shows its own display's byte in all three channels.

@@ -47,17 +47,19 @@
     return f.scene().materials[static_cast<std::size_t>(page.materialIndex())];
 }
 
-// Selects a layer in the page's list and presses View.
+// Selects a layer of the page's map type in its list and presses View; null, with nothing
+// pressed, when the list has no such layer.
 BitmapViewWindow* ViewLayer(AppFixture& f, app::LayersPage& page, int layer)
 {
-    // Each row's Qt::UserRole data holds a layer number. If no row matches, the current row is
-    // left as it was and View acts on that row. Find then returns the window registered for
-    // `layer`, or null.
-    for (int row = 0; row < page.list()->count(); ++row)
-        if (page.list()->item(row)->data(Qt::UserRole).toInt() == layer)
-            page.list()->setCurrentRow(row);
+    // Each row's Qt::UserRole data holds a layer number.
+    int row = 0;
+    while (row < page.list()->count() && page.list()->item(row)->data(Qt::UserRole).toInt() != layer)
+        ++row;
+    if (row == page.list()->count())
+        return nullptr;
+    page.list()->setCurrentRow(row);
     QTest::mouseClick(page.viewButton(), Qt::LeftButton);
-    return f.window->bitmapViews().Find(page.materialIndex(), MapType::Colour, layer);
+    return f.window->bitmapViews().Find(page.materialIndex(), page.mapType(), layer);
 }
 
 // The sample opened and the window of its first material's Colour Base Layer; null when
@@ -158,8 +160,7 @@
         // A grey layer shows its one byte in all three channels.
         app::LayersPage& page = LayersPageOf(f);
         page.ChooseMapType(MapType::Bump);
-        QTest::mouseClick(page.viewButton(), Qt::LeftButton);
-        BitmapViewWindow* bump = f.window->bitmapViews().Find(page.materialIndex(), MapType::Bump, 1);
+        BitmapViewWindow* bump = ViewLayer(f, page, 1);
         QVERIFY(bump != nullptr);
         // The Bump display has one byte per texel, so it is indexed by column alone.
         const std::uint8_t grey = bump->view().display().row(bump->view().RowAt(7))[bump->view().ColumnAt(5)];
